The policy tests never mix user rules and group rules in one policy, so a lookup that prefers one kind over the other would go unnoticed. Pin down that rule order decides between them, including when the deciding rule permits no receivers.

MsgbusPolicy promises that the first rule naming a user and a module decides. The group test builds its policy from a single rule for group 20, so asking for uid 10 with groups 19 and 20 gives modules({1}) whatever the search order is. An implementation that tried user rules before group rules, or walked the user's groups instead of the rules, would still satisfy that check.

I want one policy in which the possible search orders give different answers. It holds a rule for group 20, then one for uid 10, then one for group 19, all for module 2. Uid 10 with groups 19 and 20 matches all three and must get modules({1}) from the first. A lookup that prefers user rules would return the empty set instead, and one that follows the user's group list would return modules({5}), because 19 is listed first.

The uid 10 rule deliberately has an empty "to" set. With group 19 alone, uid 10 skips the first rule and is decided by its own, so the result must be modules({}). That differs from std::nullopt: the user may act as module 2 but send to nobody. Because the optional is compared with a set, a refusal fails the check, and so does falling through to the group 19 rule. Uid 11 with group 19 then gets modules({5}), which shows that the last rule can be reached and that the empty result really comes from the rule for uid 10.

for_user already hides the nullopt group field, while the group rule is spelled out as a bare aggregate. Three mixed rules read better with a matching for_group helper, so I add one and use it in the existing group test too. It yields the same rule there, so that test's checks keep their meaning. The production code needs no change, since these expectations follow from the rule order that the class already documents.

@@ -30,6 +30,11 @@
     return {user, std::nullopt, as, to};
 }
 
+// The same for the members of a group, whatever their uid.
+Rule for_group(gid_t group, const Modules& as, const Modules& to) {
+    return {std::nullopt, group, as, to};
+}
+
 TEST(MsgbusPolicy, RefusesWhatNoRuleNames) {
     const MsgbusPolicy policy{{for_user(10, modules({2, 3}), modules({1}))}};
     EXPECT_EQ(policy.receivers({10, {}}, 2), modules({1}));
@@ -53,8 +58,20 @@
     EXPECT_EQ(policy.receivers({11, {}}, 2), modules({7}));
 }
 
+TEST(MsgbusPolicy, TheOrderOfRulesDecidesBetweenUserAndGroups) {
+    const MsgbusPolicy policy{{for_group(20, modules({2}), modules({1})),
+                               for_user(10, modules({2}), modules({})),
+                               for_group(19, modules({2}), modules({5}))}};
+    // All three rules match. Neither the user rule nor the group listed first takes precedence.
+    EXPECT_EQ(policy.receivers({10, {19, 20}}, 2), modules({1}));
+    // The user rule comes before the one for group 19. Its empty set lets uid 10 be module 2 and
+    // send to nobody, which is not a refusal.
+    EXPECT_EQ(policy.receivers({10, {19}}, 2), modules({}));
+    EXPECT_EQ(policy.receivers({11, {19}}, 2), modules({5}));
+}
+
 TEST(MsgbusPolicy, AGroupsRuleNamesEachOfItsMembers) {
-    const MsgbusPolicy policy{{{std::nullopt, 20, modules({2}), modules({1})}}};
+    const MsgbusPolicy policy{{for_group(20, modules({2}), modules({1}))}};
     EXPECT_EQ(policy.receivers({10, {19, 20}}, 2), modules({1}));
     // Uid 20 with only group 19 is refused, so a group rule is matched against the listed groups,
     // not against the uid.
